A seed document's "generate" object lets an account choose only how many bookmarks it gets and the generator seed. The private, unread and starred shares, the newest date and the spacing always keep the generator's defaults, so a seed file cannot describe an all-private or a recent collection. Let "generate" set these, along with the other content shares, under their GeneratorOptions names. Refuse shares outside 0 to 1 and spacings that are not positive.

An account's "generate" object is read in one short block of loadSeed. It makes a default GeneratorOptions, fills o.seed from "seed", and passes "count" straight to generateBookmarks. Any other key in the object is ignored without a word. GeneratorOptions already has fields for the newest time, the average gap and a row of shares, so the generator can do more than a seed document can ask for. A C++ test can pass its own options to generateBookmarks, but someone who starts the simulator program with a seed file cannot.

I put the reading into a helper next to jsonTime, called generatorOptions, which starts from a default GeneratorOptions and overrides only what the object names. Each default is taken from the field itself, so the numbers in Generator.h are not repeated here. "seed" still defaults to 1, because that is the field's own initial value, and "count" stays at the call because it is not part of the options. Reading every field inline in loadSeed would also work, but it would bury the account loop under a dozen similar lines. The keys are the field names, so there is no second vocabulary to learn.

"newest" goes through jsonTime and so accepts seconds or a date string, like the other times in the document. It also inherits jsonTime's rule that an unreadable value gives 0. I keep that rule here, because a different one for this single key would surprise people. The shares are different: 1.5 or -0.2 has no meaning as a share, so the helper throws a runtime_error that names the key. The comparison is written as a negated range test so that a NaN in a json value built in code is refused too. "averageGap" must be greater than 0, since the result is meant to run from newest to oldest. The existing check calls rely on exceptions to end the load, and these errors take the same route, so loadSeed returns false with a message.

Take {"count": 100, "seed": 7, "privateShare": 1, "newest": "2026-01-02"}. At present only the count and the seed have any effect: privateShare stays at 0.2 and newest at 1700000000, which is in November 2023. With the helper, privateShare becomes 1 and newest becomes 1767312000. With {"count": 10, "unreadShare": 1.5}, the present code generates ten bookmarks with the default share, while the new code throws "unreadShare" must be between 0 and 1 before generating any for that account.

An object with just "count" and "seed" yields the same options as before, so such seeds keep their collections. A document that already carries one of the new names will see it take effect, which is the point. A test should pin down that privateShare 1 leaves no shared bookmark, that the first bookmark carries the requested newest time (probably exactly, though the generator has to confirm it), and that an out-of-range share or a zero averageGap makes loadSeed return false with the key in the message. It should also compare a plain count-and-seed document with a direct generateBookmarks call.

@@ -17,6 +17,35 @@
   if (v.is_number()) return v.get<std::int64_t>();
   if (v.is_string()) return parseDateTime(v.get<std::string>(), true).value_or(0);
   return 0;
+}
+
+// Reads an account's "generate" object, except its "count". The keys are the field names of
+// GeneratorOptions, and an absent key keeps that field's default. A value out of range throws.
+GeneratorOptions generatorOptions(const json& v) {
+  GeneratorOptions o;
+  o.seed = v.value("seed", o.seed);
+  // Read like the other times of a seed, so a "newest" that cannot be read gives 0.
+  if (v.contains("newest")) o.newest = jsonTime(v["newest"]);
+  o.averageGap = v.value("averageGap", o.averageGap);
+  if (!(o.averageGap > 0)) throw std::runtime_error("\"averageGap\" must be greater than 0");
+  auto readShare = [&v](const char* key, double& share) {
+    share = v.value(key, share);
+    // Negated, so that NaN is refused as well.
+    if (!(share >= 0 && share <= 1))
+      throw std::runtime_error(std::string("\"") + key + "\" must be between 0 and 1");
+  };
+  readShare("privateShare", o.privateShare);
+  readShare("unreadShare", o.unreadShare);
+  readShare("starredShare", o.starredShare);
+  readShare("sourcedShare", o.sourcedShare);
+  readShare("nonASCIIShare", o.nonASCIIShare);
+  readShare("othersShare", o.othersShare);
+  readShare("importShare", o.importShare);
+  readShare("untitledShare", o.untitledShare);
+  readShare("decomposedShare", o.decomposedShare);
+  readShare("astralShare", o.astralShare);
+  readShare("untidyNotesShare", o.untidyNotesShare);
+  return o;
 }
 
 }  // namespace
@@ -80,10 +109,10 @@
                       jsonTime(jn.value("updated", jn.value("created", json(0))))));
       }
       if (acc.contains("generate")) {
-        GeneratorOptions o;
-        // The generator seed defaults to 1 and the count to 0.
-        o.seed = acc["generate"].value("seed", std::uint64_t(1));
-        check(generateBookmarks(s.username, acc["generate"].value("count", std::size_t(0)), o));
+        const json& generate = acc["generate"];
+        const GeneratorOptions o = generatorOptions(generate);
+        // The count defaults to 0.
+        check(generateBookmarks(s.username, generate.value("count", std::size_t(0)), o));
       }
       if (acc.contains("updateTime")) {
         ZBMutexLock hold(_mutex);
